The tests of the program's own files leave gaps. The settings files and the log are never tried with a dangling link or a folder in their place. Reading the stock conditions, writing the bill conditions and the advance check of the print settings are not exercised at all. A backup with a second name is never restored, and neither restoring over an existing account set nor looking up a user in a backup meets a planted file. Please cover these cases, check that a refused settings or log write leaves nothing beside the file, and check that ordinary writes still go through.

The first test crosses a table of program code with an inline list of four kinds: SymbolicLink, HardLink, Fifo and FolderLink. The Planted enum has two more, DanglingLink and Folder, and the backup test already takes its cases from plantedKinds(), which is declared as holding every kind. So the settings files and the log are held to a shorter list than the backups, although the same rules of OwnFile apply to both.

The two absent kinds can fail in ways of their own. A dangling link looks like a missing file to any code that asks whether the target exists, so a reader could quietly fall back to defaults and a writer could create the target outside. A folder in place of the file can be opened for reading at first and only fail later, with an error that does not name the path. OwnFile promises to refuse both, and these are the places where that promise matters to the program.

The table of code has gaps as well. For QueryCon.ini it holds readbillconditions and writesrgconditions, so each of the two dialogs is tried in one direction only. Their counterparts, readsrgconditions and writebillconditions, are separate functions and could open the file differently. For printsetting.ini it holds the read and the write but not checkPrintSettings, whose purpose is to refuse beforehand what the write would refuse.

I take the kinds from plantedKinds() instead of extending the inline list. With a second list, the same drift could start again when a kind is introduced. It also gives each case a readable name, so the trace no longer has to print the enum value as a number.

With three more rows, the file name and the words read or written no longer identify a row: QueryCon.ini has two readers and two writers, and printsetting.ini has two rows marked as writes. Each row therefore carries the name of the function it runs, and the trace prints the file, that name and the kind. The write flag stays, because the expectation for a hard link depends on it. Its comment now says that it also covers a check made as a write would be.

Take DanglingLink at log/QueryCon.ini with writebillconditions. At present neither that kind nor that function occurs in the first test, so the combination is never run. Under the new lines, the work has to end within 5 s, the refusal has to contain the path of log/QueryCon.ini, and outside.changes() has to be empty. If the write followed the link, the missing name would appear in the outside folder and the last check would fail.

The hard link keeps its special rule. A read of a file with a second name changes nothing and must give no refusal, while a write must be refused with the path. checkPrintSettings belongs on the writing side, since checkSaveable is documented to refuse a file with another name. If its row were marked as a read, the test would expect an empty text and contradict that documentation.

Checking the outside folder does not show what a refused write leaves inside the log folder. OwnFile::save works through a temporary file beside the target, so a refusal that came late could leave that file behind. I record the names in the folder once the kind is planted and compare them after a write. Comparing with a recorded state is safer than expecting a single name, because it does not depend on what the temporary program folder contains at the start. With FolderLink the listing goes through the link, and the expectation of no new name holds there too.

A table made up only of refusals has a weakness: a writer that refused everything with the right path would pass all of its write cases. So a second test runs every row marked as a write on a plain folder, twice in a row. The first run meets no file, and the second meets whatever the first one left. For checkPrintSettings that is still nothing, because it writes nothing.

The refusal helper is not enough for that test, since it returns an empty text when the work fails with some other exception. The failure helper returns the text of any std::exception, so an empty result means that the work went through. Afterwards no name in the folder may satisfy OwnFile::isTemporaryName. I leave the readers out of this test: DataModuleCreate also opens a connection, and its outcome without a settings file is a separate question.

In the backup test, the HardLink case stops at a continue whose comment says that such a file is read as what it holds and refused as no backup. That is a claim about behaviour that nothing checks. With HardLink at backdata/monthly, the present lines check the refused writeBackup and then go on to the next kind. The new lines also call restoreBackup, require a non-empty message, and require that no database named copy exists. I do not ask for the path in this message, because the refusal concerns the contents and not the place of the file. The other kinds keep the stricter check.

Two more functions read a backup file: restoreAccountSetOver and backupHasUser. Both now meet every planted kind, each under the same limit of 5 s, so a FIFO that blocked either of them would be caught. I require only that they fail, not that they name the path. Their declarations speak of a DbError without promising that wording, and restoring over a set could probably be refused for an earlier reason of its own.

Restoring over acc carries the most risk, because a mistake there could cost an existing set. Its declaration says that the backup is first restored under a name of its own and that a failure leaves the account set as it was. I therefore take con->databases() before the restores and compare it after each of them. That shows both a lost acc and a leftover database under a temporary name. It does not compare the rows of acc, which is a matter for tests of the restore itself.

The directory listing in the backup test uses the same filters that the log folder now needs, including Hidden and System, so that hidden temporary files, FIFOs and broken links are seen. I move it into one helper and keep the expectation of exactly monthly. The comments above both tests have to follow, since the first names neither a dangling link nor a folder and the second says nothing about a file with a second name.

@@ -22,19 +22,23 @@
 // or writes it.
 struct ProgramFile {
     const char *file;  // below the program folder
-    bool write;
+    const char *code;  // what uses it
+    bool write;        // written, or checked as a write would
     std::function<void()> use;
 };
 
 const QList<ProgramFile> &programFiles() {
     static const QList<ProgramFile> files = {
-        {"log/adolinksetting.ini", false, [] { TrmtDM().DataModuleCreate(); }},
-        {"log/printsetting.ini", false, [] { (void)readPrintSettings("acc"); }},
-        {"log/printsetting.ini", true, [] { writePrintSettings("acc", {"in.prt", "out.prt"}); }},
-        {"log/QueryCon.ini", false, [] { (void)readbillconditions(true); }},
-        {"log/QueryCon.ini", true, [] { writesrgconditions(SrgConditions{}); }},
-        {"log/cipher.ini", false, [] { (void)EncipherPassword("pw"); }},
-        {"log/vellumark.log", true, [] {
+        {"log/adolinksetting.ini", "DataModuleCreate", false, [] { TrmtDM().DataModuleCreate(); }},
+        {"log/printsetting.ini", "readPrintSettings", false, [] { (void)readPrintSettings("acc"); }},
+        {"log/printsetting.ini", "checkPrintSettings", true, [] { checkPrintSettings(); }},
+        {"log/printsetting.ini", "writePrintSettings", true, [] { writePrintSettings("acc", {"in.prt", "out.prt"}); }},
+        {"log/QueryCon.ini", "readbillconditions", false, [] { (void)readbillconditions(true); }},
+        {"log/QueryCon.ini", "writebillconditions", true, [] { writebillconditions(true, BillConditions{}); }},
+        {"log/QueryCon.ini", "readsrgconditions", false, [] { (void)readsrgconditions(); }},
+        {"log/QueryCon.ini", "writesrgconditions", true, [] { writesrgconditions(SrgConditions{}); }},
+        {"log/cipher.ini", "EncipherPassword", false, [] { (void)EncipherPassword("pw"); }},
+        {"log/vellumark.log", "writeToLog", true, [] {
              if (const QString refused = writeToLog("entry"); !refused.isEmpty()) throw OwnFileRefused(refused.toStdString());
          }},
     };
@@ -52,31 +56,65 @@
     return QString();
 }
 
+// The text of whatever stopped the work, empty when it went through.
+QString failure(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Every name in the folder, whatever stands behind it.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
-// A link, a second name or a FIFO planted in place of each settings file or
-// the log, or the log folder as a link: refused at once with the path, and
-// nothing outside written, created or chmodded. Reading a file with a second
-// name changes nothing and goes through.
+// A link (a dangling one too), a second name, a FIFO or a folder planted in
+// place of each settings file or the log, or the log folder as a link: refused
+// at once with the path, nothing outside written, created or chmodded, and
+// nothing left beside the file by a refused write. Reading a file with a
+// second name changes nothing and goes through.
 TEST(OwnFiles, EverySettingsFileAndTheLogRefusePlantedLinksAndSpecialFiles) {
     for (const ProgramFile &own : programFiles()) {
-        for (const Planted kind : {Planted::SymbolicLink, Planted::HardLink, Planted::Fifo, Planted::FolderLink}) {
-            SCOPED_TRACE(std::string(own.file) + (own.write ? " written, " : " read, ") + std::to_string(int(kind)));
+        for (const PlantedCase &planted : plantedKinds()) {
+            SCOPED_TRACE(std::string(own.file) + ", " + own.code + ", " + planted.name);
             TempProgramFolder dir;
             OutsideFolder outside;
             const QString path = dir.path() + own.file;
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            outside.plant(kind, path);
+            outside.plant(planted.kind, path);
+            const QStringList names = namesIn(QFileInfo(path).path());
             QString text;
             ASSERT_TRUE(endsWithin5s([&] { text = refusal(own.use); })) << "blocked";
-            if (kind == Planted::HardLink && !own.write) {
+            if (planted.kind == Planted::HardLink && !own.write) {
                 EXPECT_EQ(text, QString());
             } else {
-                const QString named = kind == Planted::FolderLink ? dir.path() + "log" : path;
+                const QString named = planted.kind == Planted::FolderLink ? dir.path() + "log" : path;
                 EXPECT_TRUE(text.contains(named)) << text.toStdString();
+            }
+            if (own.write) {
+                EXPECT_EQ(namesIn(QFileInfo(path).path()), names);
             }
             EXPECT_EQ(outside.changes(), QString());
         }
+    }
+}
+
+// The same writes with nothing planted, run again on what the first run left:
+// they go through and leave no temporary file.
+TEST(OwnFiles, EveryWriteGoesThroughWhereNothingIsPlanted) {
+    for (const ProgramFile &own : programFiles()) {
+        if (!own.write) continue;
+        SCOPED_TRACE(std::string(own.file) + ", " + own.code);
+        TempProgramFolder dir;
+        const QString folder = QFileInfo(dir.path() + own.file).path();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int run = 0; run < 2; ++run) EXPECT_EQ(failure(own.use), QString());
+        for (const QString &name : namesIn(folder)) EXPECT_FALSE(OwnFile::isTemporaryName(name)) << name.toStdString();
     }
 }
 
@@ -93,7 +131,9 @@
 
 // Backups written to, and restored from, a planted link or special file, or
 // with the backup folder a link: refused at once with the path; nothing
-// outside written or created, no part left behind.
+// outside written or created, no part left behind. A second name is read as
+// what it holds and refused as no backup. No failed restore makes or drops a
+// database.
 TEST_P(OwnBackupFilesTest, BackupsRefusePlantedLinksAndSpecialFiles) {
     freshAccountSet("acc");
     con->switchDatabase("master");
@@ -114,11 +154,10 @@
         EXPECT_TRUE(text.contains(named)) << text.toStdString();
         EXPECT_EQ(outside.changes(), QString());
         if (planted.kind != Planted::FolderLink) {
-            EXPECT_EQ(QDir(backdata).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                      QStringList{"monthly"});
+            EXPECT_EQ(namesIn(backdata), QStringList{"monthly"});
         }
 
-        if (planted.kind == Planted::HardLink) continue;  // read as what it holds: refused as no backup
+        const QStringList databases = con->databases();
         ASSERT_TRUE(endsWithin5s([&] {
             try {
                 restoreBackup(*con, file, "copy");
@@ -127,8 +166,19 @@
                 text = e.message();
             }
         })) << "blocked";
-        EXPECT_TRUE(text.contains(named)) << text.toStdString();
+        if (planted.kind == Planted::HardLink) {
+            EXPECT_FALSE(text.isEmpty());  // refused for what it holds, not for its place
+        } else {
+            EXPECT_TRUE(text.contains(named)) << text.toStdString();
+        }
         EXPECT_FALSE(con->databaseExists("copy"));
+        EXPECT_EQ(con->databases(), databases);
+
+        ASSERT_TRUE(endsWithin5s([&] { text = failure([&] { restoreAccountSetOver(*con, file, "acc"); }); })) << "blocked";
+        EXPECT_FALSE(text.isEmpty()) << "restored over acc";
+        EXPECT_EQ(con->databases(), databases);
+        ASSERT_TRUE(endsWithin5s([&] { text = failure([&] { (void)backupHasUser(file, "admin"); }); })) << "blocked";
+        EXPECT_FALSE(text.isEmpty()) << "read as a backup";
         EXPECT_EQ(outside.changes(), QString());
     }
 }
